When a visual career task names several categories, its shop list is filled in category order until its 64 entries run out. One large category can take the whole list, so a later category of the same task offers nothing, even though Slot still names that later category. I want a visual task's categories to share the list when they do not all fit, with room that a small category leaves going to the larger ones. Lists that fit today must keep the same entries, order and Slot, and performance tasks must stay as they are.

BuildTaskPartList clears the list, finds the task and the career car, and then walks the category bytes. Each visual byte goes to AddVisualCategory, which appends straight into the caller's list. All categories therefore draw on one Count, and AddPart refuses a part once that Count reaches TASK_PART_LIST_SIZE, which is 64. Nothing holds any room back for the bytes that are still to come.

The consequence is that the order of the bytes decides who is offered at all. Suppose the first byte is a category with 70 parts and the second is one with 10. The first category takes entries 0 to 63 and its last 6 parts are dropped. The second then finds the list full, and all 10 of its parts are dropped as well.

Slot makes this result worse. AddVisualCategory stores the slot of the category it has just handled, so after the second byte Slot names the second category's slot. The finished list then holds 64 parts of the first category under a slot from which none of them were listed. The comment in AddPart already admits that parts are dropped without a sign, so the caller cannot tell that this happened.

Raising the capacity is not a change I can make here. TASK_PART_LIST_SIZE and the arrays it sizes belong to the TaskPartList declaration, and the engage context carries such a list by value. A larger number would also only move the point at which one category crowds out another. The rule that divides the room is what is missing.

The simplest rule would be a fixed third of the list per byte, but that wastes room. A task with one category would get 21 entries instead of 64, and a small category would leave its unused part empty. I want a task with a single category to use the whole list as it does now, and I want spare room to move to the categories that can use it.

So I deal the entries out in turn. Each category that still has unlisted parts gets one entry per round, until the room is gone or every category is satisfied. With 70 and 10 parts, the first ten rounds give 10 entries to each category. The remaining 44 entries then all go to the first, and the list holds 54 parts of the first category followed by all 10 of the second. With three categories of at least 64 parts each, the shares are 22, 21 and 21, because the one entry left after 21 full rounds goes to the first byte.

The shares can only be computed once it is known how many parts each category has. I could walk the part database twice, first to count and then to fill, but rims make counting awkward, since they fold to one entry per name and the count would have to repeat that folding. Instead, AddVisualTask lets each category fill a TaskPartList of its own and then copies the agreed number of entries from each. The database is walked once per category, as it is now, and the existing collecting code serves unchanged apart from the rim loop.

A category's own list also stops at 64 entries, and that loses nothing. No share can exceed the room of the final list, so whether a category has 64 parts or 200 makes no difference to what it is given. AddPart keeps its bound for this reason, and I extend its comment to say that AddVisualTask settles how many of the collected parts are offered.

The rim code needs a small adjustment. Today it remembers the Count it starts with in first, so that it does not compare rims with the parts of an earlier category. When each category has its own empty list, that start is always 0, so first has no purpose and the loop can begin at 0. Cutting a rim list short afterwards is also safe. An entry gives way only to a later rim of its own name, so the first entries of a full rim list are the same ones that a smaller limit would have produced.

Order and Slot need care, because a caller can notice both. The copy runs over the categories in byte order and takes each category's parts from the front, so the sequence matches today's whenever everything fits. Slot is taken from each handled category in turn, so the last one still decides it, including the case where that category has no slot and leaves a negative value. Bytes of 0 and TASK_CATEGORY_NONE are skipped for both kinds of task, and I put that test into one small helper because two loops now need it.

Performance tasks do not need sharing. Each byte yields at most one type number, so three bytes cannot come near 64 entries. Their loop does have to leave BuildTaskPartList, though, because the visual side now needs to see all the bytes together rather than one at a time. I move it into AddPerformanceTask with the same checks and the same order, and Slot and Performance are still set even when a type is skipped because the car already has it. A task of any other message kind continues to produce a cleared list.

The three temporary lists live on the stack. Each holds 64 pointers and 64 integers, which makes it a little under 800 bytes on a 64-bit build, so together they take about 2.3 KB for the length of one call. The list is built when the player enters the task's shop, not every frame, so neither the memory nor the copying is a concern. The dealing loop hands out at most 64 entries and ends with one round that gives nothing.

A test should pin down the crowded case first: two categories with 70 and 10 parts should give Count 64, with the first 54 entries from the first category and the last 10 from the second, and Slot should be the second category's. Reversing the two bytes should give the 10 parts first and 54 after them, which shows that the division does not favour the first byte. Three oversized categories should give 22, 21 and 21.

The cases that must not move deserve checks too. A single category with 70 parts should still give its first 64, and categories of 30 and 20 parts should still give 50 entries in byte order, because both are fully satisfied before the room runs out. The existing tests that build small lists are probably all of this kind, so I expect them to be unaffected. The career controller builds the engaged task's list through the same call with the same arguments, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of what a career task offers in its shop: parts from the car part database for a
  * visual task, performance type numbers for a performance task. BuildTaskPartList clears the list
- * and then handles the task's category bytes in order, each one appending behind the last through
- * the shared Count. Visual categories reach the list through ForEachPart and AddPart, with rims
- * folded to one per name on the way.
+ * and then hands it to the code of the task's kind, which takes the category bytes in order. Each
+ * visual category is collected into a list of its own through ForEachPart and AddPart, with rims
+ * folded to one per name on the way; the categories then share the room of the final list.
  */
 #include "fe/career/TaskPartList.h"
 
@@ -25,6 +25,7 @@
 static const int UNIQUE_VINYL_GROUP = 24;
 static const int UNIQUE_VINYL_LEVEL = 4;
 static const int PERFORMANCE_CATEGORIES = 10;
+static const int TASK_CATEGORY_BYTES = sizeof(CareerTaskRecord::Categories);
 
 int MapCategoryToPerformanceType(int category)
 {
@@ -40,7 +41,8 @@
 
 static void AddPart(TaskPartList *list, const CarPart *part)
 {
-    // Parts beyond the capacity are dropped without a sign to the caller.
+    // Parts beyond the capacity are dropped without a sign to the caller. A single category may
+    // fill a whole list here; AddVisualTask settles how many of its parts are offered.
     if (list->Count < TASK_PART_LIST_SIZE)
         list->Parts[list->Count++] = part;
 }
@@ -62,12 +64,10 @@
     const CarTypeInfo *info = GetCarTypeInfoByIndex(carType);
     if (info == nullptr)
         return;
-    // Only entries added by this call are compared, so parts listed for an earlier category are
-    // left alone.
-    const int first = list->Count;
+    // The list is the category's own and starts empty, so every entry in it is a rim.
     ForEachPart(carType, CARSLOT_FRONT_WHEEL, [&](const CarPart *rim) {
         const char *name = rim->GetName();
-        for (int i = first; i < list->Count; i++)
+        for (int i = 0; i < list->Count; i++)
         {
             const CarPart *kept = list->Parts[i];
             const char *keptName = kept->GetName();
@@ -113,6 +113,52 @@
     list->Slot = slot;
 }
 
+static bool IsTaskCategory(int category)
+{
+    return category != 0 && category != TASK_CATEGORY_NONE;
+}
+
+// Deals the room of one list out to the categories, one entry each in turn, until the room is gone
+// or every category has all its parts. Room that a small category leaves goes to the larger ones.
+static void ShareListRoom(const TaskPartList *sections, int *shares)
+{
+    int room = TASK_PART_LIST_SIZE;
+    bool dealt = true;
+    while (dealt)
+    {
+        dealt = false;
+        for (int i = 0; i < TASK_CATEGORY_BYTES; i++)
+        {
+            if (room == 0 || shares[i] == sections[i].Count)
+                continue;
+            shares[i]++;
+            room--;
+            dealt = true;
+        }
+    }
+}
+
+static void AddVisualTask(TaskPartList *list, const CareerTaskRecord *task, int carType)
+{
+    // The shares depend on how many parts each category has, so all are collected first.
+    TaskPartList sections[TASK_CATEGORY_BYTES] = {};
+    for (int i = 0; i < TASK_CATEGORY_BYTES; i++)
+    {
+        if (!IsTaskCategory(task->Categories[i]))
+            continue;
+        AddVisualCategory(&sections[i], carType, task->Categories[i]);
+        // The last category decides the slot, even when it has no parts.
+        list->Slot = sections[i].Slot;
+    }
+    int shares[TASK_CATEGORY_BYTES] = {};
+    ShareListRoom(sections, shares);
+    for (int i = 0; i < TASK_CATEGORY_BYTES; i++)
+    {
+        for (int n = 0; n < shares[i]; n++)
+            AddPart(list, sections[i].Parts[n]);
+    }
+}
+
 // Whether the career car has bought a part of any package of the performance type.
 static bool HasPerformanceType(const GarageCarRecord *car, int type)
 {
@@ -131,6 +177,22 @@
     return false;
 }
 
+static void AddPerformanceTask(TaskPartList *list, const CareerTaskRecord *task, const GarageCarRecord *car)
+{
+    for (uint8_t category : task->Categories)
+    {
+        if (!IsTaskCategory(category))
+            continue;
+        const int type = MapCategoryToPerformanceType(category);
+        if (type >= 0 && !HasPerformanceType(car, type) && list->Count < TASK_PART_LIST_SIZE)
+            list->PerformanceTypes[list->Count++] = type;
+        // Set even when the type was skipped, so an empty result still reads as a performance
+        // list.
+        list->Slot = -1;
+        list->Performance = 1;
+    }
+}
+
 void BuildTaskPartList(const EngageContext &engage, TaskPartList *list)
 {
     if (list == nullptr)
@@ -143,21 +205,8 @@
         return;
     const GarageCarRecord *car = TheCareerSaveData.GetCurrentCareerCar();
     const int carType = car != nullptr ? car->GetCarTypeIndex() : -1;
-    for (uint8_t category : task->Categories)
-    {
-        if (category == 0 || category == TASK_CATEGORY_NONE)
-            continue;
-        if (task->MessageKind == TASK_MESSAGE_VISUAL)
-            AddVisualCategory(list, carType, category);
-        else if (task->MessageKind == TASK_MESSAGE_PERFORMANCE)
-        {
-            const int type = MapCategoryToPerformanceType(category);
-            if (type >= 0 && !HasPerformanceType(car, type) && list->Count < TASK_PART_LIST_SIZE)
-                list->PerformanceTypes[list->Count++] = type;
-            // Set even when the type was skipped, so an empty result still reads as a performance
-            // list.
-            list->Slot = -1;
-            list->Performance = 1;
-        }
-    }
-}
+    if (task->MessageKind == TASK_MESSAGE_VISUAL)
+        AddVisualTask(list, task, carType);
+    else if (task->MessageKind == TASK_MESSAGE_PERFORMANCE)
+        AddPerformanceTask(list, task, car);
+}
